When the band arrays have room for fewer records than the view needs, the marked-event band samples just the start of the view but stretches it over the full width. Marks then appear at wrong places and later ones vanish. The band should span the whole view even then.

In `strip_marked_band` the step `s` comes from `band_step` alone, and `count` starts as `(r - l) / s + 1`. It is then cut to the records that fit in `graph_data_d2`, at 4 floats each, and in `graph_data_d2c`, at 8 floats each. The cut lowers `count` but leaves `s` alone, so the records stop at event `l + (count - 1) * s`, well short of `r`. The x values are spread by record number over `count`, so this shortened stretch still fills the full width.

Take `l` = 0, `r` = 999, a step of 1 and room for 300 records. Today `count` falls from 1000 to 300, the band samples events 0 to 299, and event 150 lands in the middle at x = 0. Events from 300 on have no record. With the step widened to the rounded-up quotient of 1000 events over 300 records, `s` is 4 and `count` is 250. The samples then run from 0 to 996, and the middle record, number 125, is event 500 at x = 0.

I prefer widening the step to spreading x over the uncut count. That alternative would put the early marks in the right place but leave the rest of the band empty. Widening keeps the rule that x depends on the record number and the returned count, which the caller stores and later hands to `strip_band_height`. The result of `band_step` stays a lower bound, so the step can now pass the maximum that `band_step` applies, but just when the room demands it. If the records already fit, the rounded-up quotient is never larger than that step, so both the step and the count come out as they do now.

Room for zero records needs an early return of 0 before the division, and 0 is also the count it gives today. The returned count can now be a little below the available room, as 250 against 300 shows. A test should pin that example with a mark near the end of the view, and also check that ample arrays give the same count as before. The comment at the top of the file says the step derives from the scene width, so it has to mention the room as well.

@@ -4,8 +4,8 @@
  * the event's place in the view. Both sit interleaved in one array, so strip_view_x and
  * strip_curves_y can each refresh their half without touching the other. Partial refreshes take
  * their curve lists from strip_part_curves. The marked-event band samples events at a step derived
- * from the scene width, writes position and colour records, and strip_band_height can later reset
- * its y alone.
+ * from the scene width, widened where the band arrays are too short for that many records. It
+ * writes position and colour records, and strip_band_height can later reset its y alone.
  */
 #include "vis3d/builders/strip_data.h"
 
@@ -178,12 +178,17 @@
   const std::int64_t n = static_cast<std::int64_t>(marked.size());
   const std::int64_t l = std::max<std::int64_t>(left, 0), r = std::min(right, n - 1);
   if (l > r) return 0;
-  const std::int64_t s = band_step(l, r, scene_width);
-  // One record every s events, capped by the room in graph_data_d2 (4 floats per record) and in
-  // graph_data_d2c (8 floats per record).
-  std::int64_t count = (r - l) / s + 1;
-  count = std::min({count, static_cast<std::int64_t>(graph_data_d2.size() / 4),
-                    static_cast<std::int64_t>(graph_data_d2c.size() / 8)});
+  // The room is counted in records: 4 floats each in graph_data_d2, 8 floats each in
+  // graph_data_d2c.
+  const std::int64_t room = std::min(static_cast<std::int64_t>(graph_data_d2.size() / 4),
+                                     static_cast<std::int64_t>(graph_data_d2c.size() / 8));
+  if (room == 0) return 0;
+  // One record every s events. Where the room is too small for the step of the scene width, the
+  // step grows until the records reach across the whole view; for example, 1000 events with room
+  // for 300 records take at least a step of 4, which gives 250 records.
+  const std::int64_t events = r - l + 1;
+  const std::int64_t s = std::max(band_step(l, r, scene_width), (events + room - 1) / room);
+  const std::int64_t count = (events - 1) / s + 1;
   for (std::int64_t j = 0; j < count; ++j) {
     // x spreads the records evenly by record number, not by event position; for example, a count
     // of 4 gives -2, -1, 0 and 1.
